The streamed-thought benchmark describes the main loop with a single number, the longest turn. One slow dispatch and a hundred equally slow ones therefore print the same figure, although only the second makes the window stutter throughout the stream. Please have every result row also say how many main-loop turns there were. Below the row, show how those turns and their time are spread by length, from under a millisecond to a tenth of a second and over, as medians over the repetitions. The existing columns and command line stay as they are.

The benchmark exists to say how well the main loop copes while a long thought streams in. What it keeps of the loop's behaviour is thin. Each pass of the measuring loop in `once` calls `iterate(context)`, and the only thing done with the result is `f.longestMs = std::max(f.longestMs, iterate(context))`. Every length except the largest is thrown away as soon as it has been compared.

That makes the longest turn a poor guide by itself. It is one extreme value, so a single hiccup decides it, and it cannot tell one slow turn from a steady run of them. The main-thread CPU time does not fill the gap either, because it is a sum: many short turns and a few long ones can cost the same.

Take two runs whose turns are pure computation. Run A has 400 turns of 0.5 ms and one of 40 ms. Run B has six turns of 40 ms. Both spend 240 ms dispatching, and both have a longest turn of 40 ms. With the present columns the two runs look alike, yet A stalls once and B stalls on every turn.

What is missing is the distribution. I want the number of turns, and for a few ranges of length, how many turns fall in each and how much dispatching time they add up to. With that, run A shows 400 turns and 200.0 ms under 1 ms, with 83.3 % of the time, then one turn and 40.0 ms in the range from 16 to 100 ms, with 16.7 %. Run B shows 6 turns, 240.0 ms and 100.0 % in that same range, and zeros elsewhere.

The obvious alternative is to store every length in a `std::vector<double>` and print percentiles. I decide against it for two reasons. The vector would grow inside the loop being measured, so its reallocations would count towards `cpuMs` and could add to the cost being studied. A percentile also hides how much time the slow turns take together, which is the part that matters for a stream. Fixed classes need one small array per run and no allocation while the turn is running.

I choose the limits 1, 4, 16 and 100 ms. A window drawing sixty frames a second has a little under 17 ms per frame, so a turn of 16 ms or more is likely to cost a frame, and 100 ms is about where a delay becomes plain to a person. The two lower limits separate negligible turns from those that are beginning to use up the frame. The last class is open-ended, with infinity as its limit, so every finite length finds a class and the search needs no separate bounds check.

The boundaries have to be unambiguous. A class holds lengths strictly below its limit, and the search moves on while the length is greater than or equal to the limit. A turn of exactly 16 ms therefore belongs to the class from 16 to 100 ms, and one of exactly 1 ms to the class from 1 to 4 ms, which agrees with the labels. A length of zero lands in the first class.

The counting belongs in `Figures`, since that struct already carries one run's results. A `count` member takes one length, updates `longestMs` as the loop does today, increments the number of turns and adds to the matching tally. The loop in `once` then just passes on what `iterate` returns, and its stop conditions do not change. The extra work per turn is a handful of comparisons and additions. It does fall inside the CPU measurement, but it should be negligible beside handling even one delta.

For the share of time I divide a class's total by the sum of all the classes' totals in the same run. I do not divide by `cpuMs`. The turn lengths are wall time with polling taken out, whereas `cpuMs` is CPU time of the thread, so a ratio between the two could exceed 100 % when the thread is descheduled. If the sum is zero, the share is reported as 0, which avoids a division by zero.

The results are medians over the repetitions, and the new figures should follow the same rule. At present `main` fills one vector per figure, `cpu` and `longest`. With a count and three figures for each of five classes that would become unwieldy. Keeping the runs themselves in a `std::vector<Figures>` and picking one figure at a time from them lets the existing `median` serve for everything, and its choice of the upper middle value for an even count carries over.

One consequence deserves a comment in the code. Each median is taken by itself, so the class counts of a row need not add up to its number of turns. Suppose three runs have 10, 8 and 9 turns in one class and 1, 3 and 5 in another. Their totals are 11, 11 and 14, with a median of 11, while the class medians are 9 and 3, which make 12. Showing the classes of one representative run would add up, but it would let a single run speak for all of them, which is what the median is there to prevent.

On the output side, the existing columns keep their order, widths and precision, and the number of turns goes at the right-hand end. The class lines follow each row, indented and carrying their own units, because they do not share the table's headings. I print all five classes even when some are empty, so that the output of two builds lines up when compared side by side. Anyone who processes the output by line will notice the extra lines. Both arguments keep their meaning and their defaults.

The count is a `double` by the time `median` returns it, but it is always one of the original integers, never an average of two, so printing it with no decimals loses nothing. The comment at the top of the source lists what is measured, and it has to mention the new figures as well. The comment on `Figures` needs the same treatment.

This is a benchmark, so I would not pin any timing in a test. What is worth checking by hand is the arithmetic: lengths of 0.5, 1, 16 and 250 ms should land in the first, second, fourth and fifth classes, with a longest turn of 250 ms and four turns in all. In a run with a single repetition, the five class counts must add up to the number in the turns column, and the shares must come to 100 % apart from rounding.

@@ -2,7 +2,12 @@
 // (a real child process) writes one thought in 200-character deltas to its
 // output file; the pipe reads it, the engine follows it and the live
 // reporter shows it. Measured on the main thread, from the turn's start to
-// its end: CPU time, and the longest main-loop turn (one dispatch).
+// its end: CPU time, the longest main-loop turn (one dispatch), how many
+// main-loop turns there were, and how they spread over classes of length.
+//
+// Each agent and size prints one row, and below it a line per class: the
+// turns of that length, their time added up, and its share of the time of
+// all turns. One slow turn and a steady run of them differ only there.
 //
 //   streamed_thought_bench [repetitions [MiB...]]   (default 3, 1 and 20 MiB;
 //                                                    medians are printed)
@@ -13,10 +18,12 @@
 #include <time.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -146,11 +153,55 @@
   return {{"rules", json::array({{{"match", {{"type", "user"}}}, {"steps", steps}}})}};
 }
 
-// One run's figures: main-thread CPU from the turn's start to its end, and the longest single
-// iteration's dispatching with polling subtracted.
+// A class of main-loop turns: those shorter than `underMs` that no earlier class holds.
+struct TurnClass {
+  const char* label;
+  double underMs;
+};
+
+// A turn of 16 ms or more is likely to cost a window its next frame at 60 frames a second; one of
+// 100 ms is a delay a person sees. The last class has no upper limit, so every turn has a class.
+constexpr std::array<TurnClass, 5> kTurnClasses = {{
+    {"under 1 ms", 1},
+    {"1 to 4 ms", 4},
+    {"4 to 16 ms", 16},
+    {"16 to 100 ms", 100},
+    {"100 ms and over", std::numeric_limits<double>::infinity()},
+}};
+
+// The turns of one run that fell in one class, and their lengths added up.
+struct TurnTally {
+  int turns = 0;
+  double totalMs = 0;
+};
+
+// One run's figures: main-thread CPU from the turn's start to its end, and the main loop's
+// iterations in that time, each measured as its dispatching with polling subtracted: the longest
+// one, their number, and their tally per class of length.
 struct Figures {
   double cpuMs = 0;
   double longestMs = 0;
+  int turns = 0;
+  std::array<TurnTally, kTurnClasses.size()> tallies;
+
+  // Takes in one iteration's length. It runs inside the measured loop, so it allocates nothing;
+  // a length equal to a class's limit belongs to the next class.
+  void count(double ms) {
+    longestMs = std::max(longestMs, ms);
+    ++turns;
+    size_t c = 0;
+    while (ms >= kTurnClasses[c].underMs) ++c;
+    ++tallies[c].turns;
+    tallies[c].totalMs += ms;
+  }
+
+  // The part of all turns' time spent in turns of class `c`, in percent. Compared with the turns'
+  // own sum, not with cpuMs: the turns are measured in wall time.
+  double sharePercent(size_t c) const {
+    double all = 0;
+    for (const TurnTally& tally : tallies) all += tally.totalMs;
+    return all > 0 ? 100 * tallies[c].totalMs / all : 0;
+  }
 };
 
 // Builds a temporary home with bin/codex or bin/claude linked to FAKE_AGENT and the script beside
@@ -231,7 +282,7 @@
     }
   }(engine, r, kind, &failed));
   auto limit = Clock::now() + std::chrono::minutes(2);
-  while (!ended && !failed && Clock::now() < limit) f.longestMs = std::max(f.longestMs, iterate(context));
+  while (!ended && !failed && Clock::now() < limit) f.count(iterate(context));
   f.cpuMs = threadCpuMs() - cpu;
   // On a timeout the turn is ended explicitly before the engine stops.
   if (!ended) {
@@ -248,6 +299,31 @@
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
+}
+
+// The median over the runs of the one figure that `pick` takes from each.
+template <class Pick>
+double medianOf(const std::vector<Figures>& runs, Pick pick) {
+  std::vector<double> values;
+  values.reserve(runs.size());
+  for (const Figures& f : runs) values.push_back(pick(f));
+  return median(std::move(values));
+}
+
+// Prints the row of one agent and size, then a line for each class of turns, empty ones too, so
+// that the output of two builds lines up. Each median is taken by itself: with several runs, the
+// classes' turns need not add up to the row's.
+void printResults(AgentKind kind, int mebibytes, int deltas, const std::vector<Figures>& runs) {
+  std::printf("%-8s %8d %10d %16.1f %18.2f %10.0f\n", kind == AgentKind::codex ? "codex" : "claude", mebibytes, deltas,
+              medianOf(runs, [](const Figures& f) { return f.cpuMs; }),
+              medianOf(runs, [](const Figures& f) { return f.longestMs; }),
+              medianOf(runs, [](const Figures& f) { return f.turns; }));
+  for (size_t c = 0; c < kTurnClasses.size(); ++c) {
+    std::printf("  %-16s %10.0f turns %12.1f ms %6.1f %%\n", kTurnClasses[c].label,
+                medianOf(runs, [c](const Figures& f) { return f.tallies[c].turns; }),
+                medianOf(runs, [c](const Figures& f) { return f.tallies[c].totalMs; }),
+                medianOf(runs, [c](const Figures& f) { return f.sharePercent(c); }));
+  }
 }
 
 }  // namespace
@@ -260,7 +336,7 @@
   if (sizes.empty()) sizes = {1, 20};
   // Line buffering prints each row as soon as it is complete, even when output goes to a pipe.
   setvbuf(stdout, nullptr, _IOLBF, 0);
-  std::printf("%-8s %8s %10s %16s %18s\n", "agent", "MiB", "deltas", "main CPU ms", "longest turn ms");
+  std::printf("%-8s %8s %10s %16s %18s %10s\n", "agent", "MiB", "deltas", "main CPU ms", "longest turn ms", "turns");
   for (int mebibytes : sizes) {
     // Whole 200-character deltas that fit in the size, rounded down: 20 MiB is 20,971,520 bytes,
     // giving 104,857 deltas.
@@ -268,14 +344,9 @@
     // For each size, Codex runs first and then Claude, each `repetitions` times in a fresh home,
     // and each column shows the median of those runs.
     for (AgentKind kind : {AgentKind::codex, AgentKind::claude}) {
-      std::vector<double> cpu, longest;
-      for (int i = 0; i < repetitions; ++i) {
-        Figures f = once(kind, deltas);
-        cpu.push_back(f.cpuMs);
-        longest.push_back(f.longestMs);
-      }
-      std::printf("%-8s %8d %10d %16.1f %18.2f\n", kind == AgentKind::codex ? "codex" : "claude", mebibytes, deltas,
-                  median(cpu), median(longest));
+      std::vector<Figures> runs;
+      for (int i = 0; i < repetitions; ++i) runs.push_back(once(kind, deltas));
+      printResults(kind, mebibytes, deltas, runs);
     }
   }
   return 0;
